The config tests say too little about which keys vestrel.conf must contain. CompleteFileLoadsEveryKey omits logpath, statepath, mirrormode and connections, and leaving out a single key is not checked key by key. Please load and check those four settings too. Also pin that each required key, when it is the one missing, fails the load, is the only key named in the log and keeps its previous value, and that each optional key can be left out alone without a failure or a log line. Tests that remove basepath or listenaddress should stop depending on where that line stands in minimal_config.

CompleteFileLoadsEveryKey promises every key, but its text stops at loglevel. Config in core/config.h also has logpath, statepath, mirrormode and connections, and config_load reads all four from the file. A regression that ignores one of them in an otherwise full file would not show in this test, although its name says it would.

The second weakness is the split between required and optional keys. The header states the contract: config_load returns 0 when every required key is found, an optional key that is absent takes its default, and a required one keeps its value. DeletedRequiredKeyKeepsItsValueAndMissingFileChangesNothing checks this for basepath. I want the same question asked of each key separately, because a key that silently moves from one group to the other changes which existing files still load.

The full file is the natural base for that. If I remove one line from a file that sets everything, any difference in the outcome belongs to that key. minimal_config is a weaker base for the required keys, because some of its values may be empty, and an empty value that stays empty does not show that anything was kept. So I turn the text inside CompleteFileLoadsEveryKey into a function, complete_config, and give it lines for the four absent keys. The existing checks of that test stay as they are and now run on the longer text.

For the new values I take mirrormode=0755 and connections=9, which differ from the header's defaults of 0770 and 4. The paths are absolute, /srv/log and /srv/state, so they should be stored as written, and they differ from the empty default. The test also expects an empty log after the load. The header says that the two directories are used at start-up only, so changing logpath in a load should not move the log that the fixture reads.

Next I need a way to take one key out of a text, and the present ways of doing it are fragile. The basepath test erases from the position of "basepath=" and uses the length of the first line, and its own comment admits that this works only while basepath comes first. ListenAddressFormsOfInetAddr and LastLineWithoutLineFeedCounts cut from "listenaddress=" to the end of the text, so they rely on that line being the last. UnknownKeysAndUnusableValuesAreNamedWithTheirLineNumbers simply drops the first line to get rid of basepath.

Take a text that starts with "# c\n" followed by "basepath=/d/mirror\n". The present expression finds "basepath=" at position 4 and computes a length of 4, so it erases "base" and leaves "path=/d/mirror". The load still fails for want of basepath, but the test would then be loading a file with an unknown key, which is not the case it describes. Dropping the first line of the same text removes the comment and leaves basepath in place, so the check that expects a result of 1 would fail for no fault of the program.

The listenaddress cut has a similar flaw at the other end. If minimal_config ended with "listenaddress=127.0.0.1\n" and then another required line, the erase would remove both. The case "0.0.0.0" would then get 1 where it expects 0, and the message would point at an address that is perfectly valid.

The replacement is a helper, without_key, which goes through the text line by line and leaves out those that set the key. For the commented example it returns just "# c\n", and for the listenaddress example it keeps the required line that follows. A final line without a line feed is handled as well, since the search then yields npos and the end of the text is used instead.

I let conf_str decide whether a line sets the key, rather than searching for the name followed by "=". A plain search would have to be tied to the start of a line and would miss spellings with blanks or capitals. conf_str already applies the file's own rules, and its contract is to return 0 exactly when the line sets the key. The price is that the helper depends on program code. I accept that, because a conf_str that matched too little or too much would change the outcome of the loads in these tests and so be noticed.

For the required keys I use a table that pairs each name with a function giving the setting as text. Most are character arrays, but listenport is a number, listenaddress is a network-order word, and the schedule is an array for which schedule() already exists. Captureless lambdas convert to a plain function pointer, so the table stays simple. Each round loads the sound file, notes the value in force, loads the file without the key and compares. Taking the value from the first load avoids repeating the expected strings that CompleteFileLoadsEveryKey already pins.

Consider the user key. The sound file stores "me" and must write nothing to the log. The file without that line must return 1, write "config_load(): no valid user line." once and the incomplete config message once, and leave "me" in config.user. I also count the shorter text "config_load(): no valid" and expect 1, because otherwise a load that names a second key by mistake would pass. The problem counter is held to at least 1, since the contract counts a required key that was not found.

The required test removes the loglevel line from its base text first. Its absence gives the default level 1, at which everything may be written, so the silence of the sound load is checked at the more talkative level. The messages about missing keys then cannot be affected by the level either.

The optional keys need a smaller test, as their defaults are a separate matter. Each of the nine names is removed from the full file in turn, and the load must return 0, write nothing and report no problems. This loop has one trap, which is that a misspelled name would remove nothing and the load would still succeed. I therefore assert that the shortened text really is shorter. The required loop needs no such guard, because a line that stayed in would make the load return 0 and fail the check.

The grouping itself is partly an inference. The full file now has twenty settings, and I treat nine as optional: the ones whose defaults the header gives or describes, together with proxy and user_agent. The remaining eleven should all be required and share the message form used for basepath, which is still worth confirming against config_load when the tests are run. The existing tests that I touch, apart from CompleteFileLoadsEveryKey, keep their expectations, and only the way in which a line is taken out of their text differs. No production code has to change for any of this.

@@ -101,10 +101,28 @@
   }
 }
 
-// The values differ from the defaults where a later test shows one, such as 12 against 30 for
-// httptimeout, so a key that was skipped would show here.
-TEST_F(ConfigLoad, CompleteFileLoadsEveryKey) {
-  std::string text =
+namespace {
+
+// Gives text without the lines that set key, wherever they stand. conf_str decides which those
+// are, so "user" does not take the user_agent line with it.
+std::string without_key(const std::string& text, const char* key) {
+  std::string kept;
+  for (size_t start = 0; start < text.size();) {
+    size_t feed = text.find('\n', start);
+    size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    std::string line = text.substr(start, feed - start);
+    char value[kIgnoreListCapacity];
+    if (conf_str(line.c_str(), value, key, sizeof value) != 0) kept.append(text, start, next - start);
+    start = next;
+  }
+  return kept;
+}
+
+// A sound file that sets every key, required or optional. The values differ from the defaults
+// where a later test shows one, such as 12 against 30 for httptimeout, so a key that was skipped
+// would show.
+std::string complete_config() {
+  return
       "# a comment\n"
       "; another\n"
       "basepath=/srv/m\n"
@@ -122,8 +140,17 @@
       "listenport=2221\n"
       "listenaddress=127.0.0.1\n"
       "allowedsubnet=192.168.1.0/255.255.255.0\n"
-      "loglevel=0\n";
-  ASSERT_EQ(load(text), 0) << log();
+      "loglevel=0\n"
+      "logpath=/srv/log\n"
+      "statepath=/srv/state\n"
+      "mirrormode=0755\n"
+      "connections=9\n";
+}
+
+}  // namespace
+
+TEST_F(ConfigLoad, CompleteFileLoadsEveryKey) {
+  ASSERT_EQ(load(complete_config()), 0) << log();
   EXPECT_STREQ(config.basepath, "/srv/m");
   EXPECT_STREQ(config.temppath, "/srv/t");
   EXPECT_STREQ(config.user, "me");
@@ -141,6 +168,10 @@
   EXPECT_EQ(dotted(config_allowed_subnet().net), "192.168.1.0");
   EXPECT_EQ(dotted(config_allowed_subnet().mask), "255.255.255.0");
   EXPECT_EQ(config.loglevel.load(), 0);
+  EXPECT_STREQ(config.logpath, "/srv/log");
+  EXPECT_STREQ(config.statepath, "/srv/state");
+  EXPECT_EQ(config.mirrormode, 0755u);
+  EXPECT_EQ(config.connections, 9);
   EXPECT_EQ(proxy_enabled(), 1);
   // The log file is new with the fixture's directory, so this covers everything written since
   // SetUp: a sound file must cause no line at all.
@@ -222,11 +253,8 @@
       {"host", "255.255.255.255", false}, {"1.2.3.4.5", "255.255.255.255", false},
   };
   for (const auto& c : cases) {
-    std::string text = minimal_config("/d");
-    // Cuts from the key to the end of the text, which relies on listenaddress being
-    // minimal_config's last line. A required key placed after it would vanish too, and each case
-    // would then fail to load.
-    text.erase(text.find("listenaddress="));
+    // The case's own line must be the only one that sets the address.
+    std::string text = without_key(minimal_config("/d"), "listenaddress");
     int result = load(text + "listenaddress=" + c.value + "\n");
     EXPECT_EQ(result, c.found ? 0 : 1) << c.value;
     EXPECT_EQ(dotted(config.listenaddress.load()), c.stored) << c.value;
@@ -436,13 +464,64 @@
   EXPECT_NE(log().find("config_load(): incomplete config.\r\n"), std::string::npos);
 }
 
+// A required key left out of an otherwise sound file must fail the load by itself, be the only key
+// named, and keep the value that the load before gave it.
+TEST_F(ConfigLoad, EachRequiredKeyIsMissedByItself) {
+  struct Case {
+    const char* key;
+    std::string (*value)();  // the setting in force, as text
+  } cases[] = {
+      {"basepath", [] { return std::string(config.basepath); }},
+      {"temppath", [] { return std::string(config.temppath); }},
+      {"user", [] { return std::string(config.user); }},
+      {"password", [] { return std::string(config.password); }},
+      {"updates", [] { return std::string(config.updates); }},
+      {"update_ver", [] { return std::string(config.update_ver); }},
+      {"startup_server", [] { return std::string(config.startup_server); }},
+      {"ignorelist", [] { return std::string(config.ignorelist); }},
+      {"updateat", schedule},
+      {"listenport", [] { return std::to_string(config.listenport.load()); }},
+      {"listenaddress", [] { return dotted(config.listenaddress.load()); }},
+  };
+  // Without its loglevel line the file loads at level 1, where a sound load has the most chances
+  // to write something.
+  const std::string sound = without_key(complete_config(), "loglevel");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    size_t before = log().size();
+    ASSERT_EQ(load(sound), 0);
+    EXPECT_EQ(log().substr(before), "");
+    const std::string in_force = c.value();
+    // An empty value could not be told from one that the next load cleared.
+    EXPECT_NE(in_force, "");
+    EXPECT_EQ(load(without_key(sound, c.key)), 1);
+    std::string said = log().substr(before);
+    std::string named = "config_load(): no valid " + std::string(c.key) + " line.\r\n";
+    EXPECT_EQ(testing_support::count_of(said, named), 1) << said;
+    EXPECT_EQ(testing_support::count_of(said, "config_load(): no valid"), 1) << said;
+    EXPECT_EQ(testing_support::count_of(said, "config_load(): incomplete config.\r\n"), 1) << said;
+    EXPECT_GE(config_load_problems(), 1u);
+    EXPECT_EQ(c.value(), in_force);
+  }
+}
+
+TEST_F(ConfigLoad, EachOptionalKeyMayBeLeftOutByItself) {
+  const std::string complete = complete_config();
+  for (const char* key : {"httptimeout", "proxy", "user_agent", "allowedsubnet", "loglevel",
+                          "logpath", "statepath", "mirrormode", "connections"}) {
+    SCOPED_TRACE(key);
+    std::string text = without_key(complete, key);
+    // A name misspelled in the list would take nothing out, and the load would succeed anyway.
+    ASSERT_LT(text.size(), complete.size());
+    EXPECT_EQ(load(text), 0);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(config_load_problems(), 0u);
+  }
+}
+
 TEST_F(ConfigLoad, DeletedRequiredKeyKeepsItsValueAndMissingFileChangesNothing) {
   ASSERT_EQ(load(minimal_config("/d", "proxy=p:1\n")), 0);
-  std::string text = minimal_config("/d");
-  // The second argument is a length, and the position of the first line feed plus one is the
-  // length of the first line. This works only while basepath is minimal_config's first line.
-  text.erase(text.find("basepath="), text.find('\n') + 1);
-  EXPECT_EQ(load(text), 1);
+  EXPECT_EQ(load(without_key(minimal_config("/d"), "basepath")), 1);
   EXPECT_STREQ(config.basepath, "/d/mirror");
   EXPECT_STREQ(config.proxy, "");  // an optional key left out takes its default
   EXPECT_NE(log().find("config_load(): no valid basepath line.\r\n"), std::string::npos);
@@ -491,8 +570,7 @@
 }
 
 TEST_F(ConfigLoad, LastLineWithoutLineFeedCounts) {
-  std::string text = minimal_config("/d");
-  text.erase(text.find("listenaddress="));
+  std::string text = without_key(minimal_config("/d"), "listenaddress");
   // listenaddress is required, so the load can return 0 only if the unterminated line was read.
   EXPECT_EQ(load(text + "listenaddress=127.0.0.1"), 0);
 }
@@ -604,10 +682,8 @@
   // it; alone, the required key is missing.
   ASSERT_EQ(load(minimal_config("/d", "basepath=\\\\?\\C:\\m\n")), 0);
   EXPECT_EQ(std::string(config.basepath), "/d/mirror");
-  std::string without_base = minimal_config("/d");
-  // Removes the first line, which is basepath, so that the refused line is the only one left for
-  // the key.
-  without_base.erase(0, without_base.find('\n') + 1);
+  // The refused line must be the only one left for the key.
+  std::string without_base = without_key(minimal_config("/d"), "basepath");
   EXPECT_EQ(load(without_base + "basepath=\\\\.\\C:\\m\n"), 1);
   // A value that is refused leaves the default in force.
   load(minimal_config("/d", "mirrormode=0755\n"));
